The tests for the guest C-string scan and the debug print leave their most likely mistakes uncovered. The scan is not tried with a limit right beside the terminator. It is also not required to cross a 64 KiB page or to run from writable into read-only memory. The debug print is matched by text alone, so a wrong log category or level would pass, and no case uses several arguments or a format that spans two pages. Please cover these cases, including printing with detail as the sole enabled level. Existing checks must stay.

The scan has three ways to stop: at a zero byte, at max_bytes, and at the end of readable memory. The case table has an example of each, but the examples sit far from the points where two stopping rules meet. The string of length 5 is scanned with limits of 4096, 3 and 0. The interesting limits are 5 and 6, and neither appears.

With a limit of 5, the scan reads the five bytes of the text and stops before it reaches the zero, so the length is 5 and terminated is false. With a limit of 6, the length is still 5 but terminated is true. An implementation that looked one byte beyond its limit would report true for the limit of 5. The present rows would not notice that, because a limit of 3 is followed by another letter and a limit of 4096 is well past the zero.

I could add two rows for those limits, but the same question arises at each start address within the string, including the address of the zero itself. A small nested loop states the rule once. The starts go from 0 to 5 and the limits from 0 to 7, which gives 48 combinations. The expected text is the rest of the string cut to the limit, and terminated is expected exactly when the limit is greater than the length of that rest. At start 5 the rest is empty, so a limit of 0 gives an unterminated empty result and a limit of 1 gives a terminated one.

In that loop I compare the bytes themselves and not just the length, because a std::string built from data and length shows at once which part of the text came back. The has_value check has to be an ASSERT, since the following lines dereference the result. SCOPED_TRACE names the start and the limit, as otherwise a failure in a nested loop is hard to place.

The second gap is about pages. The across block is 0x2000 bytes with its zero at 0x1800, which forces the scan over a 4 KiB boundary. The arena is part of a heap with 64 KiB pages, however, and nothing forces a scan over one of those. A scan that checked access for the first guest page and then stopped at its end could pass the present row whenever the block lies inside a single page. A block of two pages with the zero at 0x18000 removes that dependence on placement, because 0x18000 bytes cannot fit in one 64 KiB page.

The third gap is the change of protection between readable pages. The fixture places a read-only page directly after the read-write arena, and a no-access page directly after that. I fill the last 4 bytes of the arena and start the scan there with a limit of 0x20000. The scan has to continue through the whole read-only page, whose filler is 0xA5 and so holds no zero, and stop at the no-access page. The expected length is 0x10004 and terminated is false. The memset is needed because I should not rely on what those 4 arena bytes hold beforehand.

Starting at the read-only page itself must give 0x10000 under the same limit. The row that starts 10 bytes before the no-access page stays, and beside it I want one that starts at the last readable byte and expects a length of 1. One more row uses a limit of 0 inside the no-access page. The scan is documented to give no result when the first page is unreadable, so that row must be absent, whereas a limit of 0 at a readable address is present with length 0. An early return for a zero limit would confuse the two.

On the debug print side, Printed collects every message whose text starts with DebugPrint and discards the rest of the record. CapturedMessage also carries the category and the level. A print sent out as a warning, or under another category, would therefore give the same list of strings. The natural place for the check is Printed itself, so that each test using it gains the check without repeating it. The expected values are the name of g_kernel_log and kDetail, the same category and level whose mask bit the tests already use to switch the print on and off.

The mask deserves a related case. The last test turns the level back on with mask_ | (1u << log::kDetail), which leaves whatever other bits were set before. If the print also depended on some other level, "still 1" would probably still appear. Setting the mask to the detail bit alone and printing "alone" afterwards separates the two, so the expected list becomes "DebugPrint: still 1" followed by "DebugPrint: alone". The stop request is still pending at that point, so this call also goes under EXPECT_NO_THROW. I add this after the existing steps and keep the earlier masks as they are, so no present check is weakened.

The formatting cases use at most one argument after the format. A call with "%s=%d of %d", the guest string "item", 3 and 8 must print "DebugPrint: item=3 of 8". That shows that the arguments are taken from consecutive registers, and that a string argument does not disturb the integers after it. A second call uses "two  words" followed by a space, a tab, a carriage return and a newline. The trailing whitespace must go, while the two spaces in the middle must stay.

The format is itself a guest string, so it should also work when it lies across two pages. I allocate two pages of zeros, round up to the 64 KiB boundary inside them and copy "split %d" so that its first four characters lie before that boundary. Adding kPageSize before masking always yields an address above the start of the block, even when the block is already aligned. Since blocks are 64-byte aligned, at least 64 bytes lie before the boundary, so starting 4 bytes below it stays inside the block. With 7 as the argument, the line must be "DebugPrint: split 7".

I leave some behaviour out on purpose. I do not assert what happens to whitespace at the start of a format, or to text that only becomes blank through its arguments, because the existing checks do not settle either point. Those should be checked against the shim before a test fixes them. The includes for cstring, string and vector belong with this work, since the tests now call memset and memcpy directly and already use the two containers.

@@ -1,5 +1,9 @@
 // The bounded guest C-string scan and the debug print that reads its format through it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/capture_sink.h"
 #include "base/log.h"
@@ -32,14 +36,24 @@
   // The zero is 6144 bytes in, more than one 4 KiB page, so the scan must cross a boundary however
   // the block is aligned.
   Host(across)[0x1800] = 0;
+  // More than one 64 KiB page lies before this zero, so the scan must also cross a guest page.
+  const u32 pages = Alloc(2 * kPageSize, 'a');
+  Host(pages)[0x18000] = 0;
+  // The end of the arena runs straight into the read-only page, whose filler holds no zero.
+  std::memset(Host(kReadOnlyPage - 4), 'b', 4);
   const Case cases[] = {
       {"terminated", text, 4096, true, 5, true},
       {"cut by max_bytes", text, 3, true, 3, false},
       {"max_bytes 0", text, 0, true, 0, false},
+      {"max_bytes 0 in a no-access page", kNoAccessPage + 16, 0, false, 0, false},
       {"address 0", 0, 4096, false, 0, false},
       {"no-access page", kNoAccessPage + 16, 4096, false, 0, false},
       {"10 bytes before a no-access page", kNoAccessPage - 10, 4096, true, 10, false},
+      {"last byte before a no-access page", kNoAccessPage - 1, 4096, true, 1, false},
       {"across 4 KiB boundaries", across, 0x4000, true, 0x1800, true},
+      {"across a 64 KiB boundary", pages, 2 * kPageSize, true, 0x18000, true},
+      {"whole read-only page", kReadOnlyPage, 2 * kPageSize, true, kPageSize, false},
+      {"read-write into read-only", kReadOnlyPage - 4, 2 * kPageSize, true, kPageSize + 4, false},
       {"unmapped top of the address space", 0xFFFFFFF0, 4096, false, 0, false},
   };
   for (const auto& c : cases) {
@@ -54,6 +68,24 @@
     EXPECT_EQ(result->data, reinterpret_cast<const char*>(Host(c.address)));
     EXPECT_EQ(result->length, c.length);
     EXPECT_EQ(result->terminated, c.terminated);
+  }
+}
+
+// A limit that ends right before the zero leaves the text unterminated, and one byte more finds the
+// zero. This holds from every start in the string, the address of the zero included.
+TEST_F(GuestCStringScan, SeesTheZeroOnlyWhenTheLimitIncludesIt) {
+  const kernel::GuestAddressSpaceView view{&space_, space_.GetVirtualMembase()};
+  const std::string text = "hello";
+  const u32 address = Str(text);
+  for (u32 start = 0; start <= text.size(); ++start) {
+    const std::string rest = text.substr(start);
+    for (u64 limit = 0; limit <= text.size() + 2; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", limit " << limit);
+      const auto result = kernel::ReadGuestCString(view, address + start, limit);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(std::string(result->data, result->length), rest.substr(0, limit));
+      EXPECT_EQ(result->terminated, limit > rest.size());
+    }
   }
 }
 
@@ -74,7 +106,11 @@
     std::vector<std::string> lines;
     for (const auto& m : sink.Messages()) {
       // The sink may hold lines from other code, so only those with the print's own prefix count.
-      if (m.text.starts_with("DebugPrint")) lines.push_back(m.text);
+      if (!m.text.starts_with("DebugPrint")) continue;
+      // The print must go out under the same category and level that switch it on and off.
+      EXPECT_EQ(m.category, kernel::g_kernel_log.name);
+      EXPECT_EQ(m.level, log::kDetail);
+      lines.push_back(m.text);
     }
     return lines;
   }
@@ -96,6 +132,22 @@
   EXPECT_EQ(Printed(sink), (std::vector<std::string>{"DebugPrint: value=5", "DebugPrint: \xE3\x81\x82 ok"}));
 }
 
+TEST_F(DebugPrintShim, TakesSeveralArgumentsAndAFormatAcrossTwoPages) {
+  log::CaptureSink sink;
+  // The arguments come from r4, r5 and r6 in turn.
+  Call(&kivshim_DebugPrint, {Str("%s=%d of %d"), Str("item"), 3, 8});
+  // The whitespace at the end goes, and the two spaces inside the text stay.
+  Call(&kivshim_DebugPrint, {Str("two  words \t\r\n")});
+  // The first four characters of this format lie in one 64 KiB page and the rest in the next.
+  const u32 block = Alloc(2 * kPageSize, 0);
+  const u32 boundary = (block + kPageSize) & ~(kPageSize - 1);
+  const std::string split = "split %d";
+  std::memcpy(Host(boundary - 4), split.c_str(), split.size() + 1);
+  Call(&kivshim_DebugPrint, {boundary - 4, 7});
+  EXPECT_EQ(Printed(sink), (std::vector<std::string>{"DebugPrint: item=3 of 8", "DebugPrint: two  words",
+                                                     "DebugPrint: split 7"}));
+}
+
 TEST_F(DebugPrintShim, ReadsNothingAndChecksNoStopWhileTheLevelIsOff) {
   log::CaptureSink sink;
   kernel::g_kernel_log.SetLevelMask(mask_ & ~(1u << log::kDetail));
@@ -105,7 +157,10 @@
   // throwing ThreadStop. The earlier "quiet" was dropped for good and is not printed late.
   kernel::g_kernel_log.SetLevelMask(mask_ | (1u << log::kDetail));
   EXPECT_NO_THROW(Call(&kivshim_DebugPrint, {Str("still %d"), 1}));
-  EXPECT_EQ(Printed(sink), std::vector<std::string>{"DebugPrint: still 1"});
+  // The detail level is enough by itself, with every other level off.
+  kernel::g_kernel_log.SetLevelMask(1u << log::kDetail);
+  EXPECT_NO_THROW(Call(&kivshim_DebugPrint, {Str("alone")}));
+  EXPECT_EQ(Printed(sink), (std::vector<std::string>{"DebugPrint: still 1", "DebugPrint: alone"}));
 }
 
 }  // namespace
